The firmware transfer harness keeps what the transfer sends and shows in loose variables inside one long function, and resets them by hand before an acknowledgement. The three places that acknowledge a block do this differently: one clears both lists, one clears a single list and one clears neither, so the reader must work out each time what the next check looks at. Please bring the recording and the acknowledgement together, so that after every acknowledgement the recorded messages and percents are its own. Each existing check must keep its condition and its message.

The harness plays the analyser's part. It starts a FirmwareTransfer on the input file, records what the send, progress and ended signals deliver, and acknowledges with transfer.reply(0). The records are three locals, sent, shown and verdicts, each filled by a lambda connected in the middle of LLVMFuzzerTestOneInput. That wiring takes six lines, which stand between the construction of the transfer and the decision whether the input is a firmware at all.

The awkward part is the acknowledgement. In the loop it is sent.clear(), shown.clear() and transfer.reply(0). After the loop it is sent.clear() and transfer.reply(0), without touching shown. For a refused file it is transfer.reply(0) alone. All three are correct today, but for three different reasons: the loop checks both lists, the last acknowledgement is checked only through sent, and the refused file has just been checked to have sent and shown nothing.

That matters because the checks index into the lists. The loop takes sent[0] as the block. If a later rearrangement lost the clear, sent[0] would still be the header message on the first round. That message is 'D' and 15 bytes, so it passes the check that a block is D and 1 to 64 bytes, and the failure would only appear later under a misleading name. Clearing belongs to the act of acknowledging, not to each caller's memory.

I therefore want a small struct, Analyser, in the anonymous namespace. It takes the transfer by reference, connects the three signals in its constructor, and holds sent, shown and verdicts. Its acknowledge() clears both lists and then calls transfer.reply(0). The clearing has to come first, because the harness reads the lists directly after reply(0) returns, so whatever the reply brings must land in lists that are already empty.

A local lambda for the three repeated statements would be shorter, and it would remove the uneven clearing. It would leave the connections and the loose variables in the function, though, and the rule that the lists cover one acknowledgement would be tied to them only by proximity. I also considered moving the FirmwareTransfer into the struct, but the harness still calls start, running, reply with ReplyDone and finish on it directly. Keeping the transfer as its own local leaves those calls as they are and makes Analyser purely the listening side.

Lifetime needs a moment's care, since the lambdas now capture this. Analyser is declared after the transfer and so is destroyed before it, which is the same order as today, where the lists and the counter are declared after the transfer too. A copy of the struct would be a trap: the connections would go on filling the object that made them while the copy stayed empty. I delete the copy constructor so that this cannot happen by accident.

Two places clear more than they do now, and neither hides anything. On the refused path, sent and shown are both checked to be empty immediately before the acknowledgement, so clearing them discards nothing, and the following check still catches any block the reply might send. After the loop, shown is cleared along with sent, but the two checks that follow look only at sent, verdicts and running(). The verdict count must not be reset by an acknowledgement, because it has to be 0 after the refused file's reply and exactly 1 after ReplyDone, so acknowledge() leaves it alone.

Take a firmware file with 20 data bytes whose length and count are both 0. The start gives two messages, the header and "P" with 0, and shown is {0}. The first acknowledgement clears both lists and brings a block of 65 bytes including the 'D'. The progress step is one byte, so the percent is 64: sent holds two messages and shown is {64}. The next acknowledgement leaves sent empty and the loop breaks. The present statements and acknowledge() give these same values, because the loop's three statements become the body of the function.

Now take the three bytes "abc". They do not begin with "847", so the start reports NotFirmware, and both lists are empty with no verdict. Today reply(0) then runs without any clearing; with acknowledge() two empty lists are cleared first. In both cases sent.isEmpty() && verdicts == 0 is evaluated on the same state, and the input returns 0.

The harness is itself the test, so what has to be pinned down is that no check gets weaker. Every condition stays as it is apart from reading its records through analyser, and every message text stays, since that text is what names a broken rule when a run aborts. I add no new expectation, such as shown being empty after the final acknowledgement, because that would be a new rule about the transfer and not a simplification. Existing corpus inputs should therefore pass or fail as they do now, and replaying them is the sensible confirmation.

@@ -22,6 +22,31 @@
 {
     return QByteArray(reinterpret_cast<const char*>(data), int(size));
 }
+
+// The analyser's side of one transfer: what it was sent and what the bar showed since the last
+// acknowledgement, and the verdicts so far. The transfer must outlive it.
+struct Analyser {
+    explicit Analyser(FirmwareTransfer& from) : transfer(from)
+    {
+        QObject::connect(&transfer, &FirmwareTransfer::send, [this](const QByteArray& p) { sent.append(p); });
+        QObject::connect(&transfer, &FirmwareTransfer::progress, [this](int percent) { shown.append(percent); });
+        QObject::connect(&transfer, &FirmwareTransfer::ended, [this] { ++verdicts; });
+    }
+    Analyser(const Analyser&) = delete; // the connections hold this object
+
+    // Asks for the next block; afterwards sent and shown hold only what this brought.
+    void acknowledge()
+    {
+        sent.clear();
+        shown.clear();
+        transfer.reply(0);
+    }
+
+    FirmwareTransfer& transfer;
+    QList<QByteArray> sent;
+    QList<int> shown;
+    int verdicts = 0;
+};
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -45,27 +70,23 @@
     f.close();
 
     FirmwareTransfer transfer;
-    QList<QByteArray> sent;
-    QList<int> shown;
-    QObject::connect(&transfer, &FirmwareTransfer::send, [&](const QByteArray& p) { sent.append(p); });
-    QObject::connect(&transfer, &FirmwareTransfer::progress, [&](int percent) { shown.append(percent); });
-    int verdicts = 0;
-    QObject::connect(&transfer, &FirmwareTransfer::ended, [&] { ++verdicts; });
+    Analyser analyser(transfer);
 
     const bool firmware = content.startsWith("847") && content.size() >= Firmware::HeaderSize;
     const FirmwareTransfer::Start started = transfer.start(path);
     if (!firmware) {
         check(started == FirmwareTransfer::Start::NotFirmware, "a file that is no firmware is refused");
-        check(sent.isEmpty() && shown.isEmpty() && !transfer.running(), "a refused file sends nothing");
-        transfer.reply(0);
-        check(sent.isEmpty() && verdicts == 0, "no transfer, no block");
+        check(analyser.sent.isEmpty() && analyser.shown.isEmpty() && !transfer.running(),
+              "a refused file sends nothing");
+        analyser.acknowledge();
+        check(analyser.sent.isEmpty() && analyser.verdicts == 0, "no transfer, no block");
         return 0;
     }
     check(started == FirmwareTransfer::Start::Started && transfer.running(), "a firmware file starts");
-    check(sent.size() == 2 && sent[0] == "D" + content.left(Firmware::HeaderSize) &&
-              sent[1] == QByteArray("P\x00", 2),
+    check(analyser.sent.size() == 2 && analyser.sent[0] == "D" + content.left(Firmware::HeaderSize) &&
+              analyser.sent[1] == QByteArray("P\x00", 2),
           "the header as read, then progress 0");
-    check(shown == QList<int>{0}, "the bar starts at 0");
+    check(analyser.shown == QList<int>{0}, "the bar starts at 0");
 
     const auto* raw = reinterpret_cast<const uchar*>(content.constData());
     const quint32 length = qFromLittleEndian<quint32>(raw + 6);
@@ -78,12 +99,10 @@
     int blocks = 0;
     int lastPercent = 0;
     for (int guard = 0; guard <= payload.size() + 1; ++guard) {
-        sent.clear();
-        shown.clear();
-        transfer.reply(0);
-        if (sent.isEmpty())
+        analyser.acknowledge();
+        if (analyser.sent.isEmpty())
             break;
-        const QByteArray& block = sent[0];
+        const QByteArray& block = analyser.sent[0];
         check(block.size() >= 2 && block.size() <= 1 + Firmware::BlockSize && block[0] == 'D',
               "a block is D and 1 to 64 bytes");
         check(reassembled.size() < payload.size(), "no block after the data are out");
@@ -101,10 +120,11 @@
         const int percent = int(std::min<quint64>(100, total / step));
         const bool crossed = total / step > (total - Firmware::BlockSize) / step;
         if (crossed) {
-            check(sent.size() == 2 && sent[1] == QByteArray(1, 'P') + char(percent), "the percent is sent");
-            check(shown == QList<int>{percent}, "and shown");
+            check(analyser.sent.size() == 2 && analyser.sent[1] == QByteArray(1, 'P') + char(percent),
+                  "the percent is sent");
+            check(analyser.shown == QList<int>{percent}, "and shown");
         } else {
-            check(sent.size() == 1 && shown.isEmpty(), "no percent without a step");
+            check(analyser.sent.size() == 1 && analyser.shown.isEmpty(), "no percent without a step");
         }
         check(percent >= lastPercent && percent <= 100, "the percent rises to 100 at most");
         lastPercent = percent;
@@ -113,11 +133,10 @@
     check(reassembled.size() - payload.size() < Firmware::BlockSize &&
               reassembled.mid(payload.size()).count('\0') == reassembled.size() - payload.size(),
           "padded with zeros within the last block");
-    sent.clear();
-    transfer.reply(0);
-    check(sent.isEmpty() && transfer.running(), "a further acknowledgement sends nothing");
+    analyser.acknowledge();
+    check(analyser.sent.isEmpty() && transfer.running(), "a further acknowledgement sends nothing");
     transfer.reply(FirmwareTransfer::ReplyDone);
-    check(verdicts == 1 && !transfer.running(), "the verdict ends the transfer");
+    check(analyser.verdicts == 1 && !transfer.running(), "the verdict ends the transfer");
     transfer.finish();
     return 0;
 }
